The dialog help tests press F1 only once per dialog, at whatever widget has the focus when the dialog opens. A control that swallows F1 would go unnoticed, although the tests are meant to hold wherever the focus stands. The transient figures dialog has a help topic of its own but no case here at all. Please have F1 tested on each enabled control that the keyboard can focus, for every dialog in the table, and add the transient figures dialog to that table. A failure should say which control was asked. The existing tests keep their names and checks.

The present test opens a dialog, asks for help once and reads the page the help window shows. With Ask::HelpButton it clicks the button. With Ask::F1 it activates the dialog, takes QApplication::focusWidget(), and sends the key there, or to the dialog itself if nothing inside holds the focus. So each F1 test exercises one focus position, the one the dialog happens to open with.

That is a thin sample, because a key press in Qt goes to the focused widget first and reaches the dialog only if that widget ignores it, unless the program catches the key earlier. A line edit, a combo box, a table and a radio button each have their own key handling. If one of them accepted F1, the help would be dead at that control, and today's test would still pass as long as the opening focus is elsewhere.

The table of cases has a second gap. It contains FrequencyResponse under kHelpTopicFrequencyResponse, but not its sibling. HelpTopics.h gives the transient figures their own id, kHelpTopicTransientFigures, and says a dialog that shows them opens that page. ShowTransientFigures opens that dialog modal in the same way as ShowFrequencyResponse, so it fits the table. I expect it to name its buttons "help" and "cancel" like the others, which is probably so because both dialogs are declared together.

For the focus positions I want a third way of asking, next to the button and the single F1, rather than a replacement for the latter. The opening focus is what a person meets first, and it also covers the situation where no widget has the focus and the key goes to the dialog. Keeping Ask::F1 as it is preserves that check and the names of the present tests.

There are two ways to visit the controls. One is to stay in a single open dialog and loop over them, opening and closing the help window each time. The other is to open the dialog anew for each control. I prefer the second. Each question then starts from a fresh DriveState and a fresh dialog, so nothing left by an earlier help window can influence the next answer. It also lets the present body stay almost unchanged as a function that asks once and returns how many controls it found.

The loop around that function needs no special case. For the Help button and the plain F1 the function returns 0 controls, so after the first pass the condition compares 1 with 0 and the loop ends. For the new way, a dialog with three focusable controls returns 3, and the passes run with control equal to 0, 1 and 2. Under the present lines the same dialog gets a single F1, so two of its controls are never asked.

Which widgets count as controls has to be decided with care. Scroll area viewports, headers and labels are children too, but they are normally not meant to hold the keyboard focus. I take the widgets whose focus policy includes Qt::TabFocus and leave out those with a focus proxy, since setFocus on them would move the focus to another widget. They must also be visible and enabled: a disabled field cannot take the focus, and the adjustment form, for one, shows fields disabled when the configuration lacks them.

The new way could pass for the wrong reason. If setFocus had no effect, the key would go to whatever held the focus before, or to the dialog, and the help would open without the chosen control being involved. For that reason the test checks hasFocus() right after setFocus(). The dialog is made the active window just before, which is what lets the focus move at once instead of waiting for an activation.

An empty list of controls would hide a problem in the same manner: the function would press F1 once at the default target and report success. After the loop the test therefore requires the count to be greater than zero for this way of asking. The index is also compared with the size of the list before it is used, so an unexpectedly shorter list cannot lead to a read past its end.

With many openings inside one test, a bare mismatch of page addresses would be hard to trace. I keep a short description of the place that was asked, built from the widget's class name and object name, and attach it to both final checks. For the other two ways it says that the dialog is as it opened. The checks themselves do not change: the dialog must still be visible and the active modal widget, and the page must equal the address of the dialog's topic.

The transient figures case needs a RunAnalysis. A real integration run would add work that has no bearing on help, so I give AnalysisOfRun the tuned start-up study and a default TransientFigures, whose values are mostly zeros. The topic is chosen by the dialog's id and not by its contents. With the id 1041 the expected page is qrc:/help/topic-1041.html, an address that no present case compares.

The name generator has to tell three ways apart now, since GoogleTest rejects duplicate names. It still gives ParametersF1 and ParametersHelpButton, and adds a distinct suffix for the third way. The comment there counts the tests, so it has to move from six cases times two ways, twelve, to seven times three, twenty-one. The additional openings cost some time, mostly in dialogs with many fields, but each is brief because the callback cancels the dialog as soon as it has its answer.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/AdjustDialog.h"
 #include "commands/CurrentValuesDialog.h"
@@ -28,26 +32,52 @@
     std::function<void(DriveState&, QtConversation&)> open;
 };
 
-enum class Ask { HelpButton, F1 };
+enum class Ask { HelpButton, F1, F1OnEachControl };
+
+// The controls of an open dialog that can hold the keyboard focus as it stands: shown, enabled,
+// and taking the focus themselves rather than handing it to a proxy.
+std::vector<QWidget*> FocusableControls(const QWidget* d) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : d->findChildren<QWidget*>()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && w->focusProxy() == nullptr && w->isVisible() && w->isEnabled())
+            controls.push_back(w);
+    }
+    return controls;
+}
 
 class DialogHelp : public ::testing::TestWithParam<std::tuple<HelpCase, Ask>> {};
 
 // The callback has to be set before k.open runs: opening the dialog holds the test there until the
 // callback clicks Cancel. What the callback sees goes into page and dialogStayed, which are
 // checked after k.open returns.
-TEST_P(DialogHelp, OpensTheDialogsTopicBesideIt) {
-    const auto& [k, ask] = GetParam();
+// With Ask::F1OnEachControl, `control` is the index of the control that F1 is pressed on, and the
+// number of such controls is returned; the other ways ignore it and return 0.
+std::size_t AskForHelpOnce(const HelpCase& k, Ask ask, std::size_t control) {
     DriveState s = MakeStartupState();
     ApplySetupDefaults(s.config);
     QtConversation talk(nullptr);
     QString page;
     bool dialogStayed = false;
+    std::size_t controls = 0;
+    std::string place = "the dialog as it opened";  // for the failure messages
     testing::WhenModalOpens([&](QWidget* d) {
         if (ask == Ask::HelpButton) {
             testing::Click(d, "help");
         } else {
             // The dialog is the window the keys go to, as on the screen.
             QApplication::setActiveWindow(d);
+            if (ask == Ask::F1OnEachControl) {
+                const std::vector<QWidget*> reachable = FocusableControls(d);
+                controls = reachable.size();
+                if (control < controls) {
+                    QWidget* w = reachable[control];
+                    place = w->metaObject()->className() + (" " + w->objectName().toStdString());
+                    w->setFocus();
+                    // Otherwise the key would go elsewhere and say nothing of this control.
+                    EXPECT_TRUE(w->hasFocus()) << place;
+                }
+            }
             // F1 goes to the focused widget if it lies inside the dialog. With no focus, or focus
             // elsewhere, the key goes to the dialog itself.
             QWidget* focus = QApplication::focusWidget();
@@ -69,9 +99,23 @@
         testing::Click(d, "cancel");
     });
     k.open(s, talk);
-    EXPECT_TRUE(dialogStayed);
+    EXPECT_TRUE(dialogStayed) << place;
     EXPECT_EQ(page,
-              QString("qrc:/help/topic-%1.html").arg(HelpTopicOfDialog(DialogId{k.dialogId})));
+              QString("qrc:/help/topic-%1.html").arg(HelpTopicOfDialog(DialogId{k.dialogId})))
+        << place;
+    return controls;
+}
+
+// The dialog is opened anew for each control, so that no answer depends on the one before.
+TEST_P(DialogHelp, OpensTheDialogsTopicBesideIt) {
+    const auto& [k, ask] = GetParam();
+    std::size_t controls = 0, control = 0;
+    do {
+        controls = AskForHelpOnce(k, ask, control);
+    } while (++control < controls);
+    if (ask == Ask::F1OnEachControl) {
+        EXPECT_GT(controls, 0u) << "no control takes the focus";
+    }
 }
 
 const HelpCase kHelpCases[] = {
@@ -93,18 +137,28 @@
          // This case takes its own tuned study and leaves the prepared state unused.
          ShowFrequencyResponse(nullptr, keldan::testing::TunedStartupStudy());
      }},
+    {"TransientFigures", kHelpTopicTransientFigures,
+     [](DriveState&, QtConversation&) {
+         // The topic does not depend on the figures, so no run is made for them.
+         const DriveState study = keldan::testing::TunedStartupStudy();
+         ShowTransientFigures(nullptr, AnalysisOfRun(study, TransientFigures{}));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelp,
                          ::testing::Combine(::testing::ValuesIn(kHelpCases),
-                                            ::testing::Values(Ask::HelpButton, Ask::F1)),
+                                            ::testing::Values(Ask::HelpButton, Ask::F1,
+                                                              Ask::F1OnEachControl)),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names and needs them unique, so each joins the case name and the
-                             // way of asking, such as ParametersF1 and ParametersHelpButton. Six
-                             // cases times two ways give twelve tests.
+                             // way of asking, such as ParametersF1 and ParametersHelpButton. Seven
+                             // cases times three ways give twenty-one tests.
+                             const Ask ask = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Ask::F1 ? "F1" : "HelpButton");
+                                    (ask == Ask::HelpButton ? "HelpButton"
+                                     : ask == Ask::F1       ? "F1"
+                                                            : "F1OnEachControl");
                          });
 
 }  // namespace
